The test that stops the program during a game sends SIGTERM alone, so a Ctrl+C in the terminal could lose the player's replay without any test failing. Check SIGINT there as well, with the same demands on exit status, saved replay and verification, and check that the log shows the signal and reaches the display's shutdown. After a stop at the menu, check that no replay is left on disk. Also, when the program cannot be launched, the test should stop at once with its working directory restored, instead of carrying on to misleading later failures.

The stop signals are covered unevenly. The test that stops the program at the menu loops over its signals and prints `signalNumber` in its trace, but the test that stops a game in progress calls `tumbra.signal(SIGTERM)` once. The in-game stop matters more to a player, because there is a recording to lose. If SIGINT ended the loop cleanly but skipped saving the game, the in-game test would still pass.

The values show the gap. SIGTERM is 15 and SIGINT is 2 on Linux. Under the present lines the in-game test sends 15, expects exit status 0, and then counts files with the extension `.tumbra-replay`. A run stopped with 2 during a game is never started there. With the new lines both numbers go through the same body, so the second round requires exit status 0, one replay and a successful `--verify` for signal 2 as well.

I also want the in-game test to show that the exit came from the signal and went through the normal shutdown. Exit status 0 and a replay file are good evidence, but they do not say which path was taken. The program logs "GameManager::run(): Signal 2 received, ending the game loop." for a SIGINT at the menu, and the same loop most probably runs during a game, so I expect that text with the number filled in. I also expect "DisplayManager::shutDown()", which is the last message the menu test demands.

I considered comparing the whole tail of the log during a game, as the menu test does with `tail` and `expected`. That would tie the test to details that depend on the state of the game, such as how many objects are left to clear and where the replay's own message falls among the shutdown lines. I can't settle those from the checks that exist, so two fragments are the honest demand. The exact order stays pinned by the menu test, whose comparison I leave as it is.

The menu case has a counterpart worth stating. When no game is under way, a stop should leave no replay behind. The exact comparison of `tail` already implies that no save is logged after the signal, but it says nothing about the disk. The in-game test passes through the same menu and finds exactly one replay in total, so the menu itself does not save one. An explicit check for an empty list is therefore safe, and it catches a program that starts recording too early.

Both tests now need the list of replays, so the directory walk moves into the fixture as `savedReplays`. There is one difference to handle. The in-game test can assume that the `data` folder exists, because a replay has just been saved there. After a stop at the menu the folder may never have been created, and `fs::recursive_directory_iterator` throws on a missing path. The helper therefore returns an empty list when `data` does not exist.

Running the in-game body twice in one test folder needs some cleaning. The second run must not find the first run's log, or the wait for "Creating tile 0" would succeed on old lines before the new game has started. I remove the log before each start, as the menu test does. The replay of the first round has to go too, otherwise the second round would count 2 files instead of 1. I remove that one file after it has been verified, and not the whole `data` folder, since I don't know what else the program expects to find there.

Starting the program needs a closer look as well. `start` changes to the target folder, asserts that the launch worked, and only then changes back. `ASSERT_TRUE` returns from the function when it fails, so the change back is skipped. If `folder` is `/tmp/t/empty` and the launch fails, the test process stays in `/tmp/t/empty`. With the new lines the result is kept in `started`, the old folder is restored, and only then is the result asserted, so the process is back in `/tmp/t` in either case.

The same macro has a second consequence. A fatal failure inside a helper ends the helper but not the test that called it. After a failed launch the present tests go on to wait up to 10 seconds for a log line or a window, and the cannot-play cases go on to ask a program that never ran for its exit status. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return, so the launch is the failure that gets reported. I also print `program` with the assertion, because one of the calls passes a path of its own choosing.

The wait for the menu is written out in two tests with the same long InfoBox message, and the in-game test would be a third user. I put it into `startToMenu`, which starts the program in the test's folder and waits up to 10 seconds for that message. A plain helper on the fixture is enough. A parameterised test would need a fixture of its own and would change the test names, for the sake of two signal numbers that a loop already handles next door.

At present the in-game test sends Return as soon as the window exists, which is earlier than the moment the other tests treat as fully started. X probably queues the key until the program polls for it, but whether the menu is ready to take it by then depends on the order of the program's start. `startToGame` first waits for the menu, then finds the window and sends the key. After that it waits for the first piece and lets the game run for 500 milliseconds, as before.

For the first piece I keep `logContains` and do not reuse `logHas`. `logHas` relies on `logLinesWith`, which matches lines that end with the message, while the present test looks for "Creating tile 0" anywhere in a line. Whether more text follows on that line would have to be checked, so switching the comparison could turn a working wait into a time-out. The small polling loop moves over with its condition unchanged.

The window title test changes order slightly. It now waits for the menu before it looks up the window, where it used to look up the window first. The title, the class and the exit status are checked exactly as before. The menu's 10 seconds are now counted from the launch and not from the moment the window appears, which is a little stricter, but it is the same allowance that the menu stop test already gives the program.

The result should pin down three things: either signal during a game yields one replay that verifies, either signal at the menu yields none, and a failed launch stops the test in the folder where it began. The price is one more complete run of the program with its half second of play, which seems fair for covering the way most people end a program from a terminal.

@@ -63,8 +63,9 @@
         environment.push_back("XDG_STATE_HOME=" + (workDir / "state").string());
         const fs::path here = fs::current_path();
         fs::current_path(folder);
-        ASSERT_TRUE(tumbra.start({program}, (workDir / "tumbra.out").string(), environment));
-        fs::current_path(here);
+        const bool started = tumbra.start({program}, (workDir / "tumbra.out").string(), environment);
+        fs::current_path(here); // before the check, which returns when it fails
+        ASSERT_TRUE(started) << program;
     }
 
     std::string output() const { return contentsOf(workDir / "tumbra.out"); }
@@ -79,6 +80,46 @@
         }
         return false;
     }
+
+    // Starts the program in the test's folder and waits for its menu: started
+    // to the end, so that a stop signal ends it in order.
+    void startToMenu(ChildProgram& tumbra) {
+        ASSERT_NO_FATAL_FAILURE(start(tumbra, workDir));
+        ASSERT_TRUE(logHas("InfoBox::InfoBox(): Creating info box at (15.000000, 17.000000)",
+                           std::chrono::seconds(10)))
+            << output();
+    }
+
+    // Starts the program and, from its menu, a game that has run a few passes.
+    void startToGame(ChildProgram& tumbra) {
+        ASSERT_NO_FATAL_FAILURE(startToMenu(tumbra));
+        const unsigned long window = waitForTumbraWindow(std::chrono::seconds(10));
+        ASSERT_NE(window, 0UL) << output();
+        ASSERT_TRUE(runCommand("xdotool key --window " + std::to_string(window) + " Return"));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!logContains("Tetronimo::Tetronimo(): Creating tile 0") &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(logContains("Tetronimo::Tetronimo(): Creating tile 0")) << "no game started";
+        // A few passes of the game: the piece falls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // The replays under the test's data folder, which the program may not
+    // have made.
+    std::vector<fs::path> savedReplays() const {
+        std::vector<fs::path> replays;
+        if (!fs::exists(workDir / "data")) {
+            return replays;
+        }
+        for (const auto& file : fs::recursive_directory_iterator(workDir / "data")) {
+            if (file.path().extension() == ".tumbra-replay") {
+                replays.push_back(file.path());
+            }
+        }
+        return replays;
+    }
 };
 
 TEST_F(ProgramRunTest, StopSignalsEndTheGameWithTheFullShutdownAndStatusZero) {
@@ -87,10 +128,7 @@
         SCOPED_TRACE(signalNumber);
         fs::remove(workDir / LOG_FILE_NAME); // the last run's, read by nobody now
         ChildProgram tumbra;
-        start(tumbra, workDir);
-        ASSERT_TRUE(logHas("InfoBox::InfoBox(): Creating info box at (15.000000, 17.000000)",
-                           std::chrono::seconds(10)))
-            << output();
+        ASSERT_NO_FATAL_FAILURE(startToMenu(tumbra));
         // Into the loop: a few passes have run.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(tumbra.signal(signalNumber));
@@ -113,6 +151,7 @@
             "DisplayManager::shutDown()",
         };
         EXPECT_EQ(tail, expected);
+        EXPECT_TRUE(savedReplays().empty()) << "no game was under way";
     }
 }
 
@@ -121,51 +160,39 @@
 TEST_F(ProgramRunTest, TheWindowIsTitledTumbraAndOfTheMenuEntrysClass) {
     linkGameFiles();
     ChildProgram tumbra;
-    start(tumbra, workDir);
+    ASSERT_NO_FATAL_FAILURE(startToMenu(tumbra));
     const unsigned long window = waitForTumbraWindow(std::chrono::seconds(10));
     ASSERT_NE(window, 0u) << output();
-    // Started to the end, so that the stop signal below ends it in order.
-    ASSERT_TRUE(
-        logHas("InfoBox::InfoBox(): Creating info box at (15.000000, 17.000000)", std::chrono::seconds(10)))
-        << output();
     EXPECT_EQ(firstLineOf("xdotool getwindowname " + std::to_string(window)), "Tumbra");
     EXPECT_EQ(firstLineOf("xdotool search --class '^tumbra$'"), std::to_string(window));
     ASSERT_TRUE(tumbra.signal(SIGTERM));
     EXPECT_EQ(tumbra.waitForExit(std::chrono::seconds(10)), 0);
 }
 
-// A game under way when the desktop asks the program to stop is kept as if
+// A game under way when a desktop or a terminal stops the program is kept as if
 // left with Escape: its replay is saved and plays back to the same end. (A
 // game with points also enters the table from the same end; the headless
 // tests show it, as scoring through real keys would take a long game.)
 TEST_F(ProgramRunTest, AStopSignalDuringAGameSavesItsReplayWhichVerifies) {
     linkGameFiles();
-    ChildProgram tumbra;
-    start(tumbra, workDir);
-    const unsigned long window = waitForTumbraWindow(std::chrono::seconds(10));
-    ASSERT_NE(window, 0UL) << output();
-    ASSERT_TRUE(runCommand("xdotool key --window " + std::to_string(window) + " Return"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!logContains("Tetronimo::Tetronimo(): Creating tile 0") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(logContains("Tetronimo::Tetronimo(): Creating tile 0")) << "no game started";
-    // A few passes of the game: the piece falls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(tumbra.signal(SIGTERM));
-    EXPECT_EQ(tumbra.waitForExit(std::chrono::seconds(10)), 0);
-
-    std::vector<fs::path> replays;
-    for (const auto& file : fs::recursive_directory_iterator(workDir / "data")) {
-        if (file.path().extension() == ".tumbra-replay") {
-            replays.push_back(file.path());
-        }
-    }
-    ASSERT_EQ(replays.size(), 1U);
-    EXPECT_TRUE(logContains("Recording::save(): Replay saved as '" + replays.front().string() + "'"));
-    EXPECT_EQ(exitStatusOf(TUMBRA + " --replay '" + replays.front().string() + "' --verify >/dev/null 2>&1"),
-              0);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        fs::remove(workDir / LOG_FILE_NAME); // the last run's, which also started a game
+        ChildProgram tumbra;
+        ASSERT_NO_FATAL_FAILURE(startToGame(tumbra));
+        ASSERT_TRUE(tumbra.signal(signalNumber));
+        EXPECT_EQ(tumbra.waitForExit(std::chrono::seconds(10)), 0);
+        EXPECT_TRUE(logContains("GameManager::run(): Signal " + std::to_string(signalNumber) +
+                                " received, ending the game loop."));
+        EXPECT_TRUE(logContains("DisplayManager::shutDown()")) << "the shutdown broke off";
+
+        const std::vector<fs::path> replays = savedReplays();
+        ASSERT_EQ(replays.size(), 1U);
+        const std::string replay = replays.front().string();
+        EXPECT_TRUE(logContains("Recording::save(): Replay saved as '" + replay + "'"));
+        EXPECT_EQ(exitStatusOf(TUMBRA + " --replay '" + replay + "' --verify >/dev/null 2>&1"), 0);
+        fs::remove(replays.front()); // so that the next run's is the only one
+    }
 }
 
 // What the game cannot play without stops it before the loop, with one line
@@ -208,7 +235,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         ChildProgram tumbra;
-        start(tumbra, each.folder, each.overrides, each.program);
+        ASSERT_NO_FATAL_FAILURE(start(tumbra, each.folder, each.overrides, each.program));
         EXPECT_EQ(tumbra.waitForExit(std::chrono::seconds(20)), 1);
         EXPECT_NE(output().find(each.line), std::string::npos) << output();
     }
